The object pool starts another 64 KiB slab while it still holds room that would do. When the next object does not fit in the rest of the current slab, that rest is abandoned until the pool is empty. Room released by a larger object is also ignored when a smaller one needs space. Since slabs are kept for the whole run, each needless one is a lasting cost. Please have the pool use such leftover and released room before it starts another slab. Reuse within the same size class and the restart from the first slab once everything is released must stay.

Allocate has two sources of room today. It first looks at pool.freed for exactly the size class of the request, and if that list is empty it carves from the current slab. When pool.left is smaller than the request, it moves pool.next to the start of the following slab and sets pool.left to kSlabSize. Nothing records what was left of the previous slab, so those bytes serve no one until the pool is empty and carving restarts.

The second gap is in the same branch. The decision to move on depends only on pool.left, and the lists of the other classes are not consulted. A save that releases large objects and then asks for small ones can therefore push a new slab while suitable room sits in a list of a larger class. The slabs are deliberately kept for the whole run, so a slab that was not needed stays as a cost until the process ends.

Some numbers show the first gap. Objects of up to 768 bytes are pooled and there are 48 usable classes, so the grain is 16 bytes. A slab of 65536 bytes takes 85 objects of 768 bytes, which is 65280 bytes, and leaves 256. The 86th such object starts the second slab, and the 256 bytes are lost for now. With the new code they go to the list of class 16, and a later request for 256 bytes takes them.

The second gap shows if I stop after those 85 objects, release one of them and ask for 400 bytes, which is class 25. Today freed[25] is empty and 256 is less than 400, so another slab begins. In the new code the 256 bytes are listed under class 16, the search upwards from class 26 finds the released room in class 48, and that room becomes the one being carved. The object takes 400 of its 768 bytes, 368 stay in pool.left, and no slab is started.

I prefer to make the found room the current carving area instead of splitting it and listing the remainder at once. The existing pair of pool.next and pool.left already describes a stretch of memory with an unused end, and it does not matter whether that stretch is a slab or a released object. The remainder then serves whatever comes next, and it reaches a list only when it proves too small. One rule covers both kinds of remainder, and Refill is the only place that needs to know it.

Refill searches from the next larger class upwards, so it breaks up the smallest room that suffices and leaves the big rooms for big objects. A search that finds nothing looks at no more than 47 lists, and it is followed by a fresh slab, so that cost is spread over many objects. A bitmap of the filled lists would make the search faster, but I do not think it earns its upkeep here. Merging neighbouring rooms again is not worth its bookkeeping either, because the pool forgets its lists as soon as the last object is gone.

There is a choice of order when the pool already holds a slab that the present save has not begun. I search the released room first even then. The alternative would make the layout depend on how many slabs earlier saves left behind. With the search first, a pool that has been emptied treats the same sequence of calls in the same way as a new one, and a repeated save lands in the same places.

The state has to change slightly for this. The slab member is an index, and Allocate uses a null pool.next to tell whether the first slab has been started at all. Once pool.next can point into a released object, a count is easier to follow than an index that has to be read together with a pointer. I replace it with begun, the number of slabs started since the pool was last empty. Free sets it to zero where it reset slab, so carving starts from the first slab again.

The remainder is always valid list material when it is not empty. Requests are rounded up to whole grains and the slab size is a multiple of 16, so pool.left is a multiple of the grain too, and SizeClass(pool.left) is exact. It is also smaller than the class that was asked for, which keeps the index within pool.freed and means the upward search cannot pick the same piece up again. A remainder of zero bytes is skipped, since there is no place for a link in it.

Allocating a slab can throw, so the order inside Refill matters. It sets pool.left to zero right after listing the remainder, before it touches the vector. If the allocation then fails, the listed bytes are not also still open for carving, and begun has not moved. Without that step, the same memory could be handed out twice after a caught std::bad_alloc.

The AddressSanitizer marking must stay as strict as it is. The invariant I want is that room outside a live object is poisoned, whether it is listed or waiting to be carved. PutRoom and TakeRoom therefore open only the link, for the moment they read or write it, and close it again. Allocate unpoisons the bytes of the object once, at the point where both sources of room meet, so the unused part of a broken-up room stays poisoned. Since a listed piece is no longer always a former object, I rename FreeObject to FreeRoom.

Callers keep the same functions and the same live count. What they can notice is that Slabs() may report a smaller number and that some objects get other addresses. The existing tests expect that 24 bytes do not take the room of a released 8-byte object and that 16 bytes do. Both still hold, because the search only goes to larger classes and the object's own class comes first. A new test should pin down the two examples above, by checking the reused address and that Slabs() does not grow, and then release everything and repeat the sequence.

@@ -28,16 +28,17 @@
 constexpr std::size_t kSizeClasses = 49;  // objects of up to 768 bytes
 constexpr std::size_t kSlabSize = std::size_t{64} << 10;
 
-struct FreeObject {
-  FreeObject* next;
+// Room not in use: a released object's, or the rest of a room carved before.
+struct FreeRoom {
+  FreeRoom* next;
 };
 
 struct Pool {
   std::vector<std::unique_ptr<std::byte[]>> slabs;
-  std::size_t slab = 0;       // the slab being carved
-  std::byte* next = nullptr;  // its unused rest
+  std::size_t begun = 0;      // slabs begun since the pool was last empty
+  std::byte* next = nullptr;  // the unused rest of the room being carved
   std::size_t left = 0;
-  std::array<FreeObject*, kSizeClasses> freed{};
+  std::array<FreeRoom*, kSizeClasses> freed{};
   std::size_t live = 0;
 };
 
@@ -50,6 +51,50 @@
 
 std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
+// Lists poisoned room of sizeClass for reuse; only its link is opened, for
+// the moment it is written.
+void PutRoom(Pool& pool, void* at, std::size_t sizeClass) noexcept {
+  auto* const room = static_cast<FreeRoom*>(at);
+  ASAN_UNPOISON_MEMORY_REGION(room, sizeof(FreeRoom));
+  room->next = pool.freed[sizeClass];
+  ASAN_POISON_MEMORY_REGION(room, sizeof(FreeRoom));
+  pool.freed[sizeClass] = room;
+}
+
+// The room of sizeClass listed last, still poisoned, or nullptr.
+void* TakeRoom(Pool& pool, std::size_t sizeClass) noexcept {
+  FreeRoom* const room = pool.freed[sizeClass];
+  if (room == nullptr) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(room, sizeof(FreeRoom));
+  pool.freed[sizeClass] = room->next;
+  ASAN_POISON_MEMORY_REGION(room, sizeof(FreeRoom));
+  return room;
+}
+
+// Called when the rest of the room being carved is too small for sizeClass.
+// Lists that rest, then carves the smallest larger room that is free, and
+// begins another slab only if there is none.
+void Refill(Pool& pool, std::size_t sizeClass) {
+  if (pool.left > 0) {
+    PutRoom(pool, pool.next, SizeClass(pool.left));
+    pool.left = 0;  // listed now, even if the new slab below throws
+  }
+  for (std::size_t larger = sizeClass + 1; larger < kSizeClasses; ++larger) {
+    if (void* const room = TakeRoom(pool, larger)) {
+      pool.next = static_cast<std::byte*>(room);
+      pool.left = larger * kGrain;
+      return;
+    }
+  }
+  if (pool.begun == pool.slabs.size()) {
+    pool.slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabSize));
+    ASAN_POISON_MEMORY_REGION(pool.slabs.back().get(), kSlabSize);
+  }
+  pool.next = pool.slabs[pool.begun].get();
+  pool.left = kSlabSize;
+  ++pool.begun;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -57,27 +102,14 @@
   const std::size_t sizeClass = SizeClass(size);
   if (sizeClass >= kSizeClasses) return ::operator new(size);
   const std::size_t bytes = sizeClass * kGrain;
-  void* object = nullptr;
-  if (FreeObject* reused = pool.freed[sizeClass]) {
-    ASAN_UNPOISON_MEMORY_REGION(reused, bytes);
-    pool.freed[sizeClass] = reused->next;
-    object = reused;
-  } else {
-    if (pool.left < bytes) {
-      const std::size_t slab = pool.next == nullptr ? 0 : pool.slab + 1;
-      if (slab == pool.slabs.size()) {
-        pool.slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabSize));
-        ASAN_POISON_MEMORY_REGION(pool.slabs.back().get(), kSlabSize);
-      }
-      pool.slab = slab;
-      pool.next = pool.slabs[slab].get();
-      pool.left = kSlabSize;
-    }
+  void* object = TakeRoom(pool, sizeClass);
+  if (object == nullptr) {
+    if (pool.left < bytes) Refill(pool, sizeClass);
     object = pool.next;
-    ASAN_UNPOISON_MEMORY_REGION(object, bytes);
     pool.next += bytes;
     pool.left -= bytes;
   }
+  ASAN_UNPOISON_MEMORY_REGION(object, bytes);
   ++pool.live;
   return object;
 }
@@ -95,16 +127,12 @@
     // The document is gone: the next one is carved from the same slabs, in
     // order, and touches no new memory until it outgrows them.
     pool.freed = {};
-    pool.slab = 0;
+    pool.begun = 0;
     pool.next = nullptr;
     pool.left = 0;
     return;
   }
-  auto* freed = static_cast<FreeObject*>(object);
-  ASAN_UNPOISON_MEMORY_REGION(freed, sizeof(FreeObject));
-  freed->next = pool.freed[sizeClass];
-  ASAN_POISON_MEMORY_REGION(freed, sizeof(FreeObject));
-  pool.freed[sizeClass] = freed;
+  PutRoom(pool, object, sizeClass);
 }
 
 std::size_t LiveObjects() { return ThePool().live; }
